When one scene object carries more than four live graphics, the canvas silently ignores the extra ones: they are not drawn and never catch the pointer. Objects with a rectangle should have all their live graphics drawn and hit-tested, with later components in front.

Walk collects the live graphics of an object into graphics[4], and the RoleGraphic case stores a component only while graphicCount is below 4. Any further graphic falls through that check without a trace, and the comment above Walk admits as much. Drawing and raycasting are visitors on this same walk, so a fifth graphic is missing from the draw list and can never be returned as a hit. Nothing tells the author of the object why the component has no effect.

A larger array would only move the limit. Replacing the array with a std::vector would lift it, but then every object with a single graphic would allocate on each walk, and the walk runs for layout, drawing and raycasts alike. Visiting graphics straight from the component loop is not possible either, because a CanvasGroup later in the list must still affect them and the rectangle is laid out only after the loop. I therefore keep the four slots for the usual case and put the overflow in a vector called moreGraphics. An empty std::vector normally owns no heap storage, so only objects with more than four graphics pay for it.

Take an object with a RectTransform and six live graphics. Today graphicCount stops at 4, and visit runs for the first four only. With the overflow vector, graphicCount still stops at 4, moreGraphics holds the last two, and visit runs six times in component order. With three graphics the vector stays empty and the same three visits happen as now. The condition graphicCount > 0 || mask needs no change, since the vector can only be filled once graphicCount is 4.

The overflow has to be visited after the array and before the mask narrows state.clip, so that a mask still leaves the graphics on its own object unclipped. A test should put five overlapping raycast targets on one object, check that all five reach the draw list in order, and check that Raycast returns the fifth, where today it returns the fourth.

@@ -86,14 +86,18 @@
 }
 
 // Depth-first over the canvas's subtree in sibling order, laying out each rectangle before its
-// children and calling visit(graphic, rect, toScreen, state) for every live graphic (up to four
-// per object; more on one object are not drawn).
+// children and calling visit(graphic, rect, toScreen, state) for every live graphic on an object
+// with a rectangle. Several graphics on one object are visited in component order, so the last
+// one is in front.
 template <class Visit>
 void Walk(SceneObject& object, RectTransform* parentRect, const Matrix4x4& worldToScreen, WalkState state,
           Visit& visit) {
     RectTransform* rt = nullptr;
+    // The first four graphics need no allocation, which covers the usual object; the vector takes
+    // the rest and stays empty otherwise.
     UiComponent* graphics[4];
     int graphicCount = 0;
+    std::vector<UiComponent*> moreGraphics;
     bool mask = false;
     const LayoutGroup* layout = nullptr;
     const ContentSizeFitter* fitter = nullptr;
@@ -135,6 +139,8 @@
             case UiComponent::RoleGraphic:
                 if (graphicCount < 4)
                     graphics[graphicCount++] = ui;
+                else
+                    moreGraphics.push_back(ui);
                 break;
         }
     }
@@ -153,9 +159,12 @@
     RectTransform* childParent = rt ? rt : parentRect;
     if (graphicCount > 0 || mask) {
         const Matrix4x4 toScreen = worldToScreen * object.GetTransform().LocalToWorldMatrix();
-        if (rt)
+        if (rt) {
             for (int i = 0; i < graphicCount; ++i)
                 visit(static_cast<Graphic*>(graphics[i]), *rt, toScreen, state);
+            for (UiComponent* g : moreGraphics)
+                visit(static_cast<Graphic*>(g), *rt, toScreen, state);
+        }
         // Applied after the visits above, so a mask clips its descendants but not the graphics on
         // its own object. Nested masks narrow the clip to their common area.
         if (mask && rt) {
